Rework how `addPoint` stores what the host pushes into `CDS_Diem`. Today one body interleaves three different rules (new points, old points of kind 1, old points of other kinds) with the field writes themselves. The old-point fields go through a lambda that leaves the kind and the post to each caller, `kind` is overwritten halfway, and the two duplicate messages are assembled separately. That makes it hard to see when a point is appended, completed or refused. Separate the decisions from the record writing and message building. Stored values, message texts and their order must stay as they are.

`addPoint` answers three questions in one body: which record a pushed point belongs to, which fields of that record it fills, and what the user is told when it collides with another point. I want the body to show only the first question. The other two are mechanical, and at present they take up most of the lines.

The new-point branch shows the problem well. It looks up the number, opens the record with `edit` or `append`, sets `fSh1` only for an appended record, and assigns 0 to the parameter `kind` in that same arm. A few lines later it writes `kind` to `fLoai`. A reader who sees only the last write assumes that the host's kind is stored, while for an unknown number it is always 0. The rule is right, but it is expressed as a side effect on a parameter.

The old-point side has the opposite flaw. The `setOld` lambda covers the number, the handle, `fX1` and `fY1`, but not `fLoai` and not the `post`. Both places that use it must therefore open the record beforehand, and set the kind and post afterwards. Nothing forces a further caller to remember those steps, and a forgotten `post` would leave the record in edit until the next search or cursor move stores it implicitly.

The last part, for old points of other kinds, ends in a three-way chain: append when neither position nor number is taken, edit when only the number is taken and the record found has `fLoai` 0, otherwise return. Since `samePlace` rules out storing in every combination, it does not need to be tested twice. It reads better as two refusals followed by one store, because whether to edit or append then depends on `sameNumber` alone.

I put the record writing into two file-local functions, `storeNewPoint` and `storeOldPoint`. Each takes a `found` flag, opens the record accordingly, sets its fields and posts. The message text goes into a third one, `repeatedPoint`. They are plain static functions that receive the `Table`, so the class declaration does not have to change, and the field numbers are reached as `TFQlDiem::fSh1` and so on, which works because that enum is public.

I considered splitting `addPoint` into three complete functions, one for each rule. They would need `findNumber`, which is private, so I would have to add members to the class or duplicate the "IDSH1" search. Keeping the searches and decisions in `addPoint` and passing down only their outcome avoids both. I also considered extending the lambda to cover the kind and the post, but the body would then still open with a block of field writes before the first decision.

One detail must survive in `storeNewPoint`: the number is written only when the record is appended. For a found record the search has already matched the number, and writing it again would at best be redundant. If the index compared text loosely, it would replace the stored spelling. So the function keeps the two arms separate and picks the kind with `found ? kind : 0` where `fLoai` is set.

Take a new point "7" at (10, 20) pushed with kind 2 while no record has that number. The present lines append a record, set `fSh1` to "7", overwrite `kind` with 0 and post `fX2` 10, `fY2` 20, `fLoai` 0. With the new lines `findNumber` gives false, `storeNewPoint` appends and writes the same number and coordinates, and `found ? kind : 0` gives 0. If "7" already exists, both versions edit it and store kind 2.

Now take an old point "12" at (100, 200) with kind 3 in mode 0, where "12" exists with `fLoai` 0 and nobody holds that position. At present `samePlace` is false and `sameNumber` is true, so "Điểm 12 trùng số hiệu" is added, and then the second arm edits the record and stores kind 3. The new lines add the same text, pass both refusals because `fLoai` is 0, and call `storeOldPoint` with `sameNumber` true, which edits and stores kind 3. It is debatable whether a point that gets stored deserves that message, but that is a question of behaviour, and I leave it alone here.

The order of the two searches matters and has to stay. The first message quotes `t.text(fSh1)` of the record found by position, so it must be built before `findNumber` moves the cursor. The `fLoai` check must come after the number search, because it concerns the record with the same number. It is also tempting to return as soon as `samePlace` is known, but that would lose the second message when both position and number are taken, so the refusal comes only after both reports.

`t.text` returns a view that is valid only until the record changes. `repeatedPoint` copies it into its own `std::string` before it returns, so `addError` receives an independent text. The optional last argument is empty for the repeated-number message, and appending an empty view adds nothing, so that text ends after "số hiệu" as it does now. The wording that differs between the two messages stays at the call sites, where the condition that triggers it can be read next to it.

The exported entry point forwards the coordinates, number, handle, an `isNew` flag and the kind, and `addPoint` keeps that signature, so the host side needs no attention. Within each store the setters run in the present order, with `fLoai` last before the post. Anything that listens to field changes on the table therefore probably notices no difference.

A test should pin the whole decision table rather than the helpers. For new points that means a known and an unknown number, checking `fLoai` and that `fSh1` is filled. For old points of kind 1 it means the same two cases, expecting 1 and -1. For other kinds it should cover a free point, a taken position, a number whose record has `fLoai` 0, a number whose record has another kind, and both taken at once. In each of these it should check the record count, the stored kind and, in mode 0, the exact messages and their order, with one run in another mode that expects no messages.

@@ -10,6 +10,46 @@
 namespace land::survey {
 
 using namespace land::table;
+
+// The error line for an old point that repeats another one: its number, what
+// is repeated (with the blanks around it) and, for a repeated position, the
+// number of the point already there.
+static std::string repeatedPoint(std::string_view number, std::string_view what, std::string_view other = {}) {
+  std::string msg(TV3("Điểm "));
+  msg += number;
+  msg += what;
+  msg += other;
+  return msg;
+}
+
+// Stores a new position. found: the current record has this number and takes
+// the position and the kind; otherwise the point gets a record of its own,
+// of kind 0, as only its new position is known.
+static void storeNewPoint(Table &t, bool found, double x, double y, std::string_view number, int kind) {
+  if (found) {
+    t.edit();
+  } else {
+    t.append();
+    t.setString(TFQlDiem::fSh1, number);
+  }
+  t.setDouble(TFQlDiem::fX2, x);
+  t.setDouble(TFQlDiem::fY2, y);
+  t.setInt(TFQlDiem::fLoai, found ? kind : 0);
+  t.post();
+}
+
+// Stores an old position with its number, handle and kind: into the current
+// record when found, else into a record of its own.
+static void storeOldPoint(Table &t, bool found, double x, double y, std::string_view number,
+                          std::string_view handle, int kind) {
+  found ? t.edit() : t.append();
+  t.setString(TFQlDiem::fSh1, number);
+  t.setString(TFQlDiem::fPHand, handle);
+  t.setDouble(TFQlDiem::fX1, x);
+  t.setDouble(TFQlDiem::fY1, y);
+  t.setInt(TFQlDiem::fLoai, kind);
+  t.post();
+}
 
 bool TFQlDiem::findNumber(std::string_view number) {
   CDS_Diem.setIndexName("IDSH1");
@@ -40,32 +80,13 @@
 void TFQlDiem::addPoint(double x, double y, std::string_view number, std::string_view handle, bool isNew,
                         int kind) {
   Table &t = CDS_Diem;
-  auto setOld = [&] {
-    t.setString(fSh1, number);
-    t.setString(fPHand, handle);
-    t.setDouble(fX1, x);
-    t.setDouble(fY1, y);
-  };
   if (isNew) {
-    if (findNumber(number)) {
-      t.edit();
-    } else {
-      t.append();
-      t.setString(fSh1, number);
-      kind = 0;  // only the new position is known
-    }
-    t.setDouble(fX2, x);
-    t.setDouble(fY2, y);
-    t.setInt(fLoai, kind);
-    t.post();
+    storeNewPoint(t, findNumber(number), x, y, number, kind);
     return;
   }
   if (kind == 1) {
     bool found = findNumber(number);
-    found ? t.edit() : t.append();
-    setOld();
-    t.setInt(fLoai, found ? 1 : -1);
-    t.post();
+    storeOldPoint(t, found, x, y, number, handle, found ? 1 : -1);
     return;
   }
   // Old points of other kinds: a repeated position or number is reported
@@ -73,29 +94,15 @@
   t.setIndexName("IDX1Y1");
   bool samePlace = find2(t, x, y);
   if (samePlace && mode == 0) {
-    std::string msg(TV3("Điểm "));
-    msg += number;
-    msg += TV3(" trùng tọa độ điểm ");
-    msg += t.text(fSh1);
-    addError(msg);
+    addError(repeatedPoint(number, TV3(" trùng tọa độ điểm "), t.text(fSh1)));
   }
   bool sameNumber = findNumber(number);
   if (sameNumber && mode == 0) {
-    std::string msg(TV3("Điểm "));
-    msg += number;
-    msg += TV3(" trùng số hiệu");
-    addError(msg);
+    addError(repeatedPoint(number, TV3(" trùng số hiệu")));
   }
-  if (!samePlace && !sameNumber) {
-    t.append();
-  } else if (!samePlace && t.asInt(fLoai) == 0) {
-    t.edit();
-  } else {
-    return;
-  }
-  setOld();
-  t.setInt(fLoai, kind);
-  t.post();
+  if (samePlace) return;
+  if (sameNumber && t.asInt(fLoai) != 0) return;
+  storeOldPoint(t, sameNumber, x, y, number, handle, kind);
 }
 
 void TFQlDiem::addOldLength(double length, std::string_view handle) {
